A register script is meant to be checked in full before its first request goes out, so that a bad script never leaves the frame half set up. A bwd line whose file is missing, unreadable or too short slips through today: the commands before it run, and only then does the run end with code 65. Such a script should end with code 65 before anything is sent, and the log should name each affected line. Scripts that fill a file with brd and send it with a later bwd must keep working.

The run has two phases. The first loop in work looks at every line, and its comment gives the reason: a script that stopped at its fifth line would leave the frame half set up. The second loop calls execute for each command. The file of a bwd line falls between the two, because the question whether it can supply its bytes is asked only in execute, when the line's turn has come.

The check in the BurstWrite case is correct in itself. It opens the file, compares its size with c.count, and reports script::BurstFile with the size, or -1 when the file does not exist. The trouble is only the moment. Every command above that line has already been sent by then, which is exactly the half-finished state that the comment in work wants to avoid.

Take a script with an srd line followed by a bwd line that sends 128 bytes from table.bin, where table.bin holds 100 bytes. Under the present lines the register is read, its result is reported, and then the run ends with BurstFile, number 128 and size 100. Under the new lines the same BurstFile report, with number 128 and size 100, comes before the register read, and the read never goes out.

The obvious step is to move the check from execute into the first loop, but that would break a legitimate script. A brd line writes a file, and a later bwd line may send that same file. Before the run the file may not exist at all, so a plain test of the folder would turn away a script that works today. The check therefore has to know what the earlier lines of the script can add.

The BurstRead case says what a successful brd leaves behind: the file holds either exactly the count, when it is written anew, or its old size plus the count, when it is appended to. Which of the two happens depends on the file name that the device layer remembers, and I do not want to model that state here. The larger of the two results is enough for an early verdict: the size on disk plus the counts of all earlier brd lines into that file is the most it can hold. If even that is less than the bwd line needs, the line must fail.

BurstFileForecast keeps those sums. With out.bin missing, a brd of 64 bytes and then a bwd of 64 bytes, the forecast is 0 plus 64, which is enough, and the script runs as before. If the bwd line asks for 128 bytes, 64 is not enough. Today the brd request goes out first and the run then ends with size 64; with the forecast the run ends with the same size 64 and sends nothing.

Because the forecast is an upper bound, it can be too generous. If out.bin already holds 100 bytes, a brd of 64 followed by a bwd of 128 gets a forecast of 164 and passes. When the brd appends, that is right; when it writes the file anew, only 64 bytes are there. So the check in execute has to stay. It also covers a file that changes on disk while the script runs. I prefer this to guessing, because an early refusal of a script that would have worked is worse than a late failure.

Both checks should ask the same question in the same way, so BurstSource holds the answer of one attempt to open the file: whether it is readable and how large it is, with -1 for a missing file. Its holds function is the comparison that the BurstWrite case makes now. The QFile closes when burstSource returns, so the file is no longer open when BurstWriteFromFile is called, just as the explicit close ensures today.

Two lines can spell one file differently, for example with a leading dot and slash, or with other letter case on a file system that ignores case. The forecast uses the cleaned absolute path with the case folded as its key. Where case does matter, this can credit a brd to the wrong file. That only makes the forecast larger, so the line passes the early check and the one in execute decides.

I considered reporting these lines as LineRefused followed by Refused, like the other bad lines. I keep BurstFile, because the code table gives code 65 to a burst file that cannot be read, with the file name as detail, and a window or the command line probably has its text ready for it. The table also says that this code ends the run, so I send it once, for the first affected line, rather than once per line. The fields are those that execute fills in today, including the empty unit.

A user with three such lines should not have to find them one run at a time. The report has no room for the line number, since its number field carries the byte count, so each affected line goes to the log in the same form as a refused line. The text tells a missing file from a short one and from one that is large enough but cannot be opened. The file name is the last argument filled in, so that a percent sign in it cannot disturb the other values.

The order of the checks matters too. When the first loop has refused a line, the run ends with LineRefused and Refused as before, and the files are not looked at yet. A stop request or a vanished frame ends a run without a code, and today stopped() is asked before the first command. I therefore ask it once more before the files are examined, so that a run that has already been stopped does not begin to report BurstFile.

I leave the outcome of brd lines to the run. Whether a folder accepts a file or a disk has room is known for certain only after the attempt, and the comparison of sizes after the request already catches that. A comment there should say that the forecast relies on the two permitted sizes, because whoever changes that rule must change both places. The comment at the top of the file also needs to describe the extra step.

A test should pin down that a script with a good srd line and then a bwd line with a missing file sends no request and ends with a single code 65 and size -1, and that a short file gives the same with its real size. It should also run a brd and a bwd of equal count through a file that does not exist beforehand and expect Done. A last case puts the bwd before the brd: the later read must not count, so the script ends before anything is sent.

@@ -1,7 +1,8 @@
 /*
  * Runs a register script on the current unit in a worker thread. work reads the script and lets
  * parseScript refuse it as a whole. It then checks every line, including the files that burst
- * lines name, and only when nothing is refused executes the commands in order. execute turns each
+ * lines name, and whether the file of each bwd line can supply its bytes, counting what earlier
+ * brd lines may add to it. Only when nothing is wrong it executes the commands in order. execute turns each
  * command into one device request and reports its result; the first failure or a stop ends the
  * run. Codes go out through report, with the unit name that CurrentUnitName gives at that moment.
  */
@@ -13,12 +14,63 @@
 #include "shell/Clock.h"
 #include "shell/Log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <vector>
 
 namespace tovrin::maintenance {
 
 namespace {
+
+// The file of a bwd line as a source of bytes.
+struct BurstSource {
+    bool readable = false;
+    qint64 size = -1;  // -1 when the file is missing
+
+    bool holds(int count) const { return readable && size >= count; }
+};
+
+// The file as it is on the disk now; it is closed again on return.
+BurstSource burstSource(const QString& name)
+{
+    QFile f(name);
+    BurstSource source;
+    source.readable = f.open(QIODevice::ReadOnly);
+    source.size = f.exists() ? f.size() : -1;
+    return source;
+}
+
+// What a file can hold at most when the run reaches a line. A brd line leaves
+// either its count or the old size plus its count, so the size on the disk
+// plus the counts of all earlier brd lines is never too small.
+class BurstFileForecast {
+public:
+    void addRead(const QString& name, int count) { m_read[key(name)] += count; }
+
+    BurstSource sourceFor(const QString& name) const
+    {
+        BurstSource source = burstSource(name);
+        const auto read = m_read.constFind(key(name));
+        if (read != m_read.constEnd()) {
+            source.readable = true;
+            source.size = qMax<qint64>(source.size, 0) + read.value();
+        }
+        return source;
+    }
+
+private:
+    // Two spellings of one file share a key. Where the case of a name matters,
+    // two files may share one too; the forecast is then only more generous.
+    static QString key(const QString& name)
+    {
+        return QDir::cleanPath(QFileInfo(name).absoluteFilePath()).toCaseFolded();
+    }
+
+    QHash<QString, qint64> m_read;  // bytes of the brd lines so far
+};
 
 // What the folder holds under a burst file's name: a link may lead out of
 // the application folder, and a program is never overwritten.
@@ -31,6 +83,46 @@
     if (info.isFile() && info.isExecutable())
         return QStringLiteral("its file %1 is a program").arg(info.fileName());
     return {};
+}
+
+// A bwd line whose file cannot supply its bytes.
+struct BurstShortage {
+    int line = 0;
+    uint32_t address = 0;
+    int count = 0;    // bytes the line sends
+    qint64 size = 0;  // the most its file can hold by then, -1 when missing
+    QString name;
+};
+
+// Every bwd line that is bound to fail, in the order of the script.
+std::vector<BurstShortage> burstShortages(const ParsedScript& parsed)
+{
+    std::vector<BurstShortage> shortages;
+    BurstFileForecast forecast;
+    for (const ScriptLine& line : parsed.lines) {
+        if (line.kind != ScriptLine::Command)
+            continue;
+        const ScriptCommand& c = line.command;
+        const QString name = QString::fromStdString(c.file);
+        if (c.op == ScriptOp::BurstRead) {
+            forecast.addRead(name, c.count);
+        } else if (c.op == ScriptOp::BurstWrite) {
+            const BurstSource source = forecast.sourceFor(name);
+            if (!source.holds(c.count))
+                shortages.push_back({line.number, c.address, c.count, source.size, name});
+        }
+    }
+    return shortages;
+}
+
+// The file name is filled in last: it may hold a percent sign.
+QString shortageText(const BurstShortage& s)
+{
+    if (s.size < 0)
+        return QStringLiteral("its file %1 is missing").arg(s.name);
+    if (s.size >= s.count)
+        return QStringLiteral("its file %1 cannot be read").arg(s.name);
+    return QStringLiteral("at most %1 of its %2 bytes are in the file %3").arg(s.size).arg(s.count).arg(s.name);
 }
 
 } // namespace
@@ -82,6 +174,8 @@
     }
     // Every line is checked before the first request goes out: a script
     // that stopped at its fifth line would leave the frame half set up.
+    // This loop takes each line by itself. What the file of a bwd line holds
+    // depends on the lines before it and is checked after the loop.
     int refused = 0;
     for (const ScriptLine& line : parsed.lines) {
         QString problem = line.problem;
@@ -101,6 +195,18 @@
                 refused == 1 ? QStringLiteral("1 line cannot be run") : QStringLiteral("%1 lines cannot be run").arg(refused)});
         return;
     }
+    // A run that is already stopped ends without a code, whatever its files hold.
+    if (stopped())
+        return;
+    const std::vector<BurstShortage> shortages = burstShortages(parsed);
+    for (const BurstShortage& s : shortages)
+        shell::LogF("RunScript: line %d: %s\n", s.line, shortageText(s).toUtf8().constData());
+    // BurstFile ends the run, so it goes out once, for the first such line; the log has them all.
+    if (!shortages.empty()) {
+        const BurstShortage& first = shortages.front();
+        report({script::BurstFile, {}, first.address, 0, first.count, first.size, first.name});
+        return;
+    }
     for (const ScriptLine& line : parsed.lines) {
         if (stopped())
             return;
@@ -158,7 +264,7 @@
         const qint64 newSize = after.exists() ? after.size() : -1;
         // The file must now hold exactly the count (written anew) or the old size plus the count
         // (appended). With 100 bytes before and a count of 64, sizes of 64 or 164 pass and 100
-        // fails.
+        // fails. BurstFileForecast relies on these two sizes when it checks later bwd lines.
         if (newSize != c.count && newSize != oldSize + c.count) {
             shell::LogF("RunScript: brd could not write %s\n", c.file.c_str());
             report({script::BurstFile, QString::fromLatin1(CurrentUnitName()), c.address, 0, c.count, 0, name});
@@ -168,14 +274,15 @@
     }
     case ScriptOp::BurstWrite: {
         const QString name = QString::fromStdString(c.file);
-        QFile f(name);
-        // The file must exist and hold at least count bytes before the request; the report carries
-        // its size, or -1 when it is missing.
-        if (!f.open(QIODevice::ReadOnly) || f.size() < c.count) {
-            report({script::BurstFile, {}, c.address, 0, c.count, f.exists() ? f.size() : -1, name});
-            return false;
-        }
-        f.close();
+        // work has checked the file, but only against the most it could hold: a brd line may have
+        // written it anew with fewer bytes, and it may have changed since. The file must exist and
+        // hold at least count bytes before the request; the report carries its size, or -1 when it
+        // is missing.
+        const BurstSource source = burstSource(name);
+        if (!source.holds(c.count)) {
+            report({script::BurstFile, {}, c.address, 0, c.count, source.size, name});
+            return false;
+        }
         if (!BurstWriteFromFile(c.address, c.count, c.file)) {
             reportRequest(script::BurstWriteFail, c.address, 0xFF);
             return false;
